The event queue tests leave three promises unchecked. Worker threads post only before the queue is first run, so nothing covers posts that arrive while another thread is running it, which is the queue's normal use. Nothing checks that the listener and event are given back when an action throws or is discarded, so a leak there would pass. The pending count is compared only after the threaded posts, not after a repost or around a discard. Please cover these cases, keep the existing checks, and make a lost post fail rather than hang the run.

The first test starts four threads that each post fifty commands, joins them, and only then calls `runPending`. It proves that 200 posts wait, that they run on the calling thread, and that each thread's posts keep their order. Because of the join, though, posting and running never happen at the same time. The header says `invokeLater` is callable from any thread while the UI thread runs the queue, so overlap is the ordinary case in a program. A queue that loses an action when a post lands during the hand-over to the runner would still pass this test.

The second gap is about ownership. `RunnableAction` holds its listener and event counted, and the queue takes its own reference to the action. The test that ends with `event->Release()` checks that both counts are back to 1 after a run, but its listener probably does nothing in `actionPerformed`, so that is only the path where the action returns normally. An action can also leave the queue by throwing or by being discarded. The discard test uses a `Recording`, and that class is uncounted, so its `AddRef` and `Release` change nothing. A leak in `discardPending` cannot show up there.

The third gap is small. `getPendingCount` is compared with 200 after the threads join, but not after an action reposts and not around a discard. In the repost test, two calls to `runPending` each answer 1. That implies something was waiting between them, but the queue is never asked directly. In the discard test, only a following `runPending` of 0 shows that the posts are gone, and a count that stays at 2 would go unnoticed.

For the overlap I want a second threaded test beside the first, not a changed first test. The first one makes a claim that the new one cannot make, namely that nothing runs until a thread asks, and it needs the join before the run to do so. Both tests need the same posts and the same order check, so I move those into two helpers, `postSeries` and `expectEachSeriesInOrder`. The first test then calls them with the same four threads and the same fifty posts per thread, and its other checks stay where they are.

The order check keeps its logic. For the command "3:17" it takes 3 as the poster, compares "17" with `next[3]`, and moves that entry on to 18. Suppose "3:17" is lost while "3:18" arrives. Then "18" is compared with "17" and the check fails, and it also fails if "3:17" arrives twice. This makes the helper useful for the overlapping test, where a loss or a duplicate is the fault I am looking for. The size is asserted before the helper runs, so a wrong total is reported first.

The comment about the temporary command text needs care when it moves. It says the text dies long before the action runs, which is true when all threads are joined first. With a runner active at the same time, an action may run almost at once, possibly even before the posting statement has ended. The comment in `postSeries` therefore says only that the action must not depend on the temporary. That holds for both tests.

The main question in the overlapping test is when the running loop stops. Looping until 200 actions have run looks natural, but a lost post would then make the test spin forever. Instead, an atomic `posting` starts at 4 and each thread decrements it after its last post. The main thread calls `runPending` and yields while `posting` is above 0, then joins the threads and runs the queue once more. That last call matters, because the final posts may arrive after a round has taken its batch but before the loop looks at `posting` again.

With a correct queue the rounds may split the work in any way, for example 0, 37, 120 and 43, and `ran` still ends at 200 with nothing pending. If one post is lost, `ran` is 199, the loop has still ended, and the comparison fails. The test cannot force a post to land inside a particular round, since that depends on the scheduler. It makes overlap possible and likely, and its checks hold for every interleaving. Only the main thread touches the vectors in `Recording`, so they need no lock here either.

For the references I use one counted listener whose `actionPerformed` counts the call and then throws an `IllegalStateException`. `CountingDouble` starts at 1, and so does the event. Once the action is posted, its temporary owner has gone at the end of the statement, so the queue's reference alone keeps the action alive. Both counts read 2 at that point. After `runPending` answers 1, both must be 1 again although the listener threw.

The same listener and event are then posted a second time and discarded. The counts go from 1 to 2 and back to 1, and `calls` stays at 1, which shows that the discarded action was not run. Doing both steps in one test keeps the setup short, and the second step starts from counts that have just been checked. If the throwing path leaked, the counts in the discard step would be off by one too, but the first failing line would name the real cause.

I considered covering `setWaker` as well and leave it out. The header does not say whether the waker is called for every post or only for the first one into an empty queue, and there is no getter with which to put an earlier waker back. Running the queue from inside an action, or discarding from there, is just as unspecified. I do not want a test to fix behaviour that the interface does not promise.

The remaining checks are single comparisons. After the first round of the repost test the pending count must be 1, because actions posted meanwhile wait for the next call. Around the discard it must go from 2 to 0. These follow from the header, as does the expectation that a discarded action is dropped. The release after a throw is an inference from the queue owning one reference, and it is probably handled the same way as after a normal run. Each new test leaves the queue empty, which the exact count of 200 in the first test depends on.

@@ -43,31 +43,61 @@
 
 void post(ActionListener* listener, const char* command) { postTo(listener, command); }
 
+// Posts fifty commands in order: "2:0" to "2:49" for poster 2.
+void postSeries(ActionListener* listener, int poster) {
+    // The command text is a temporary that dies at the end of this statement, so the action must
+    // not depend on it.
+    for (int i = 0; i < 50; ++i) post(listener, (std::to_string(poster) + ":" + std::to_string(i)).c_str());
+}
+
+// Posters may interleave freely; only the order within one poster is checked. "3:17" gives t = 3,
+// and "17" must equal next[3], which then moves to 18. One digit is enough for t because there are
+// four posters.
+void expectEachSeriesInOrder(const std::vector<std::string>& commands) {
+    int next[4] = {};
+    for (const std::string& command : commands) {
+        int t = command[0] - '0';
+        EXPECT_EQ(command.substr(2), std::to_string(next[t]++));
+    }
+}
+
 }  // namespace
 
 TEST(EventQueueTest, PostsRunInOrderOnTheThreadThatRunsThem) {
     Recording listener;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&listener, t] {
-            // The command text is a temporary that dies at the end of this statement, long before
-            // the action runs.
-            for (int i = 0; i < 50; ++i) post(&listener, (std::to_string(t) + ":" + std::to_string(i)).c_str());
-        });
+    for (int t = 0; t < 4; ++t) threads.emplace_back(postSeries, &listener, t);
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(listener.commands.empty());  // nothing runs until the UI thread asks
     EXPECT_EQ(EventQueue::getPendingCount(), 200);
     EXPECT_EQ(EventQueue::runPending(), 200);
     ASSERT_EQ(listener.commands.size(), 200u);
-    // Each thread's posts keep their order.
-    int next[4] = {};
-    // Threads may interleave freely; only the order within one thread is checked. "3:17" gives t =
-    // 3, and "17" must equal next[3], which then moves to 18. One digit is enough for t because
-    // there are four threads.
-    for (const std::string& command : listener.commands) {
-        int t = command[0] - '0';
-        EXPECT_EQ(command.substr(2), std::to_string(next[t]++));
+    expectEachSeriesInOrder(listener.commands);
+    for (std::thread::id id : listener.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(EventQueueTest, PostsArrivingDuringRunsAreEachRunOnce) {
+    Recording listener;
+    std::atomic<int> posting{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&listener, &posting, t] {
+            postSeries(&listener, t);
+            --posting;
+        });
+    int ran = 0;
+    // Ends with the posters and not at a count, so a lost post fails the checks below instead of
+    // hanging the test.
+    while (posting > 0) {
+        ran += EventQueue::runPending();
+        std::this_thread::yield();
     }
+    for (std::thread& thread : threads) thread.join();
+    ran += EventQueue::runPending();  // what came in after the last round
+    EXPECT_EQ(ran, 200);
+    EXPECT_EQ(EventQueue::getPendingCount(), 0);
+    ASSERT_EQ(listener.commands.size(), 200u);
+    expectEachSeriesInOrder(listener.commands);
     for (std::thread::id id : listener.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -82,6 +112,7 @@
     } listener;
     post(&listener, "first");
     EXPECT_EQ(EventQueue::runPending(), 1);
+    EXPECT_EQ(EventQueue::getPendingCount(), 1);
     EXPECT_EQ(EventQueue::runPending(), 1);
     EXPECT_EQ((std::vector<std::string>{"first", "later"}), listener.commands);
 }
@@ -90,7 +121,9 @@
     Recording listener;
     post(&listener, "a");
     post(&listener, "b");
+    EXPECT_EQ(EventQueue::getPendingCount(), 2);
     EventQueue::discardPending();
+    EXPECT_EQ(EventQueue::getPendingCount(), 0);
     EXPECT_EQ(EventQueue::runPending(), 0);
     EXPECT_TRUE(listener.commands.empty());
 }
@@ -125,4 +158,30 @@
     event->Release();
 }
 
+TEST(EventQueueTest, ThrowingAndDiscardedActionsAreReleased) {
+    struct Failing : CountingDouble<ActionListener> {
+        void actionPerformed(ActionEvent*) override {
+            ++calls;
+            throw new IllegalStateException(String("posted failure"));
+        }
+        int calls = 0;
+    } listener;
+    SmartObject<ActionEvent> event = makeObject<ActionEvent>(nullptr, 1001, String("x"));
+    // The temporary owner is gone after each post, so only the queue keeps the action alive.
+    EventQueue::invokeLater(makeObject<RunnableAction>(&listener, event));
+    EXPECT_EQ(listener.refs(), 2);
+    EXPECT_EQ(event->getRefCount(), 2);
+    EXPECT_EQ(EventQueue::runPending(), 1);
+    EXPECT_EQ(listener.refs(), 1);
+    EXPECT_EQ(event->getRefCount(), 1);
+
+    EventQueue::invokeLater(makeObject<RunnableAction>(&listener, event));
+    EXPECT_EQ(listener.refs(), 2);
+    EXPECT_EQ(event->getRefCount(), 2);
+    EventQueue::discardPending();
+    EXPECT_EQ(listener.refs(), 1);
+    EXPECT_EQ(event->getRefCount(), 1);
+    EXPECT_EQ(listener.calls, 1);  // the discarded action never ran
+}
+
 }  // namespace EventQueueTestLocal
